The upload tests check how many photos the site holds after an upload, but not whether the stored photo is the one that was sent. A photo damaged on its way into the account would pass that count. The tests should compare the content the site keeps with what was sent. They should also cover several photos sent through one client: a refused photo that is sent again, followed by a photo whose answer is lost. The album test should confirm that the site holds the album under the name it was given and that the client's listing returns that name.

The upload test measures its outcome on the site by a number. It takes `mSite->photos(...).size()` before the call and afterwards expects `before + (stored ? 1 : 0)`. That settles whether a copy was made and whether it was made twice, but says nothing about the copy itself. A stored file that is truncated or mixed with other bytes still counts as one photo. For a client whose whole purpose is to get a photo into an account, the content is the result worth checking.

The site already offers what I need. Each `StoredPhoto` carries a running number within the account and the path of the file, and the test program has `readFile`. So I gather the contents into a list with a small member function, `storedPhotos()`, next to `signedInClient()`. I sort by `number` because the interface promises running numbers but says nothing about the order of the vector it returns. `StoredPhoto` also has a `sha256`, but comparing digests would need a hash computed on the test's side, and a mismatch would only show two unequal digests. Comparing the bytes is more direct, and these photos are tiny.

In the upload test, `before` becomes the list of contents, and the final check expects that list plus one `kPhoto` when `stored` is true. Suppose the account holds two photos and the upload is answered normally. The present check compares 3 with 3 and passes even if the third file has lost its last byte. The new check compares three contents, and the third one then differs from `kPhoto`. When `stored` is false, `QList<QByteArray>(0, kPhoto)` is empty, so the account must hold exactly what it held before. The new check therefore still includes the old count: lists of different lengths are unequal, so a second copy or a vanished photo fails it as before.

The second gap is the sequence. Each row of the upload test signs in a fresh client and sends a single photo, while an export run sends its photos in order through the same client. A photo that failed may be sent again, and a later one may lose its answer. I add `photosInARow` for that. With `Upload500` on, the first photo with id 7 must answer 404, which is what the queue check reports for a photo that is missing, and the account must be unchanged. With the fault off, the same photo must go up. Then `UploadStoredThenDrop` loses the answer for the second photo, id 8, and the call must still succeed.

The two photos in this test need different bytes, so they are `kPhoto` followed by "first" and "second". Afterwards the account must hold the earlier contents, then `first`, then `second`. With identical bytes, a swap or a repeat of the wrong photo would go unnoticed. The test also expects three upload requests and joins the queue-check bodies in order: one for `qid=7` and one for `qid=8`. The repeated upload of the first photo succeeds, so it must not cause a check of its own.

I put the refused photo first deliberately. The opposite order would ask what the queue check says about a refused photo when an earlier upload in the same session did arrive. That answer depends on how the stand-in site tracks the last upload, which still has to be checked, so I don't rest a test on it.

The album test has a similar blind spot. It sees 409 for the second attempt and one upload request, which shows that some album exists but not what it is called. An album name that was mangled the same way both times would produce the same 409. I therefore look for the exact name in `mSite->albums()` and then in the result of `listAlbums()`, which is called here for a signed-in client.

Both album checks count the name and expect 1. I don't compare whole lists, because an account might hold other albums and the two interfaces don't promise a common order. Checking both sides matters: the site's own list shows what `createAlbum` delivered, while the client's list shows that reading it back preserves the name. The only further requirement is the `<algorithm>` header for the sort.

@@ -9,6 +9,8 @@
 #include <QFile>
 #include <QTemporaryDir>
 #include <QTest>
+
+#include <algorithm>
 
 #include <unistd.h>
 
@@ -38,6 +40,16 @@
         client->authenticate(kEmail, kPassword);
         mSite->clearJournal();
         return client;
+    }
+
+    // The content of every photo the site holds for the account, in the order it stored them.
+    QList<QByteArray> storedPhotos() const {
+        std::vector<nubelo::site::StoredPhoto> photos = mSite->photos(kEmail.toStdString());
+        std::ranges::sort(photos, {}, &nubelo::site::StoredPhoto::number);
+        QList<QByteArray> contents;
+        for (const nubelo::site::StoredPhoto &photo : photos)
+            contents.append(readFile(QByteArray::fromStdString(photo.path.string())));
+        return contents;
     }
 
 private Q_SLOTS:
@@ -85,11 +97,11 @@
         std::unique_ptr<NubeloConnections> client = signedInClient();
         for (int fault : faults)
             mSite->setFault(Fault(fault));
-        const std::size_t before = mSite->photos(kEmail.toStdString()).size();
+        const QList<QByteArray> before = storedPhotos();
         const std::optional<platform::Error> failed = client->uploadImage(kPhoto, 7);
         QCOMPARE(failed.value_or(platform::Error()).code, error);
-        // Exactly one copy: an upload whose answer was lost is not sent again.
-        QCOMPARE(mSite->photos(kEmail.toStdString()).size(), before + (stored ? 1 : 0));
+        // Exactly one copy, unchanged: an upload whose answer was lost is not sent again.
+        QCOMPARE(storedPhotos(), before + QList<QByteArray>(stored ? 1 : 0, kPhoto));
 
         const nubelo::site::JournalEntry upload = entries(*mSite, Exchange::Upload).value(0);
         QCOMPARE(upload.method + ' ' + upload.target, std::string("POST /?upload=1&iframe=1"));
@@ -119,6 +131,31 @@
         if (!checks.isEmpty())
             QCOMPARE(QByteArray::fromStdString(checks.first().body), check);
         QCOMPARE(readFile(kTraceBodyPath), faults.isEmpty() ? kUntouched : check);
+    }
+
+    // A run sends its photos through one client: a refused photo can be sent again, and the
+    // answer lost for a later one is settled by the check for that photo.
+    void photosInARow() {
+        std::unique_ptr<NubeloConnections> client = signedInClient();
+        const QList<QByteArray> before = storedPhotos();
+        const QByteArray first = kPhoto + "first";
+        const QByteArray second = kPhoto + "second";
+
+        mSite->setFault(Fault::Upload500);
+        const std::optional<platform::Error> refused = client->uploadImage(first, 7);
+        QVERIFY(refused && refused->code == 404);
+        QCOMPARE(storedPhotos(), before);
+        mSite->setFault(Fault::Upload500, false);
+        QCOMPARE(client->uploadImage(first, 7), std::nullopt);
+        mSite->setFault(Fault::UploadStoredThenDrop);
+        QCOMPARE(client->uploadImage(second, 8), std::nullopt);
+
+        QCOMPARE(storedPhotos(), before + QList<QByteArray>({first, second}));
+        QCOMPARE(entries(*mSite, Exchange::Upload).size(), 3);
+        QByteArray checks;
+        for (const nubelo::site::JournalEntry &check : entries(*mSite, Exchange::QueueCheck))
+            checks += QByteArray::fromStdString(check.body);
+        QCOMPARE(checks, QByteArray("func=checkq&wf=&qid=7\r\nfunc=checkq&wf=&qid=8\r\n"));
     }
 
     void traceFileNeverWrittenThrough_data() {
@@ -170,6 +207,14 @@
         QVERIFY(twice && twice->code == 409);
         QCOMPARE(client->getState(), int(SessionLoggedIn));
         QCOMPARE(entries(*mSite, Exchange::Upload).size(), 1);
+        // The site holds the album once, under the name given, and the listing answers that name.
+        QStringList held;
+        for (const std::string &name : mSite->albums(kEmail.toStdString()))
+            held.append(QString::fromStdString(name));
+        QCOMPARE(held.count(album), 1);
+        QStringList listed;
+        QCOMPARE(client->listAlbums(&listed), std::nullopt);
+        QCOMPARE(listed.count(album), 1);
     }
 };
 
